rebuildIndex puts the freshly built index in place of the old one as soon as SQLite has accepted every write, and never checks what the file actually holds. An index that lacks an entry or carries a wrong one still matches the data file's set id and generation, so it would be opened as good and records would silently go missing from keyed access. Before the new index takes over, its key entries should be confirmed to be those collected from the data file. If they are not, the rebuild should report IndexWriteFailed and leave the old index as it was.

Today the value returned by writeIndexFile alone decides whether the build replaces the old index. When the status is Ok, rebuildIndex goes straight on to removeCompanionFiles(target) and the replacement. Ok here means that SQLite reported no error while writing. It does not mean that anyone has read the file again.

That matters more for this file than for an ordinary database, because it is written with journal_mode=OFF and synchronous=OFF. Those settings are reasonable for a temporary build, but they leave the return codes as the only evidence that it is good. The later checks do not close the gap either. An opener decides whether an index belongs to its data file from the set id, the generation, the keys text and the writers count. All of those sit in the fileset row and say nothing about the key tables, so an index with a damaged or short key table passes as current.

The expected contents are still in memory at that point. The entries vector holds each key's prepared bytes and positions, already sorted in the (key, pos) order that the table's primary key uses. I can therefore open the build again, read each key table with ORDER BY key, pos, and walk it in step with the matching KeyEntries. This needs no second scan of the data file and no second sort. The price is one extra read of the new index, which I accept because a rebuild is the operation meant to produce an index that can be trusted.

A row count per table would be cheaper, but it would miss a row with the wrong key or position. PRAGMA quick_check looks at the structure of the database and cannot know which entries should be there. Comparing the entries covers both concerns, since a damaged page met during the scan ends it with something other than SQLITE_DONE. I also prefer a new connection to a check at the end of writeIndexFile. The writing connection could answer from its own page cache, while a new one has to take the pages from the file. The operating system may still serve them from its cache, so this is a check of the file's contents and not proof that they have reached the disk.

Suppose a unique key of two bytes has the entries 80 05 at position 12 and 80 07 at position 3, and the finished table holds only the first. At present the status stays Ok and the short index goes on to replace the old one. With the check, the scan ends with SQLITE_DONE after one row, the entry counter is 1 while two positions are expected, and the result is IndexWriteFailed. If the table holds both rows, both versions give Ok.

The comparison has to cope with a table that is too long as well as one that is too short. A row that arrives when all entries are used up fails at once, before anything is read past the end of the vectors. The stored blob's size is compared before memcmp, so a truncated key cannot cause an overread. An empty data file gives zero rows against zero entries and passes. Equal keys under a duplicate key cause no trouble, because the position decides their order on both sides.

The check must run before removeCompanionFiles(target), otherwise a rejected build would already have cost the old index its journal. The connection is opened read-only and lives inside the verifying function, so it is closed before the build is moved. A failure reuses IndexWriteFailed, which rebuildIndex already documents, so callers have no new status to handle. The two comments that describe the build's path to replacement should mention the check too.

Tests should pin down that good rebuilds still return Ok: an empty set, a key with duplicates, and several keys whose orders differ from record order. The rejecting branch is harder to reach from outside, since the build only exists during the call. It probably takes a faulty SQLite file layer that drops or alters a write without reporting it, after which the test expects IndexWriteFailed and an unchanged old index.

@@ -2,7 +2,9 @@
  * Rebuilds a set's index from its data file. collectKeys scans every record once and appends each
  * key's prepared bytes and position to one KeyEntries per key; each KeyEntries is then sorted and
  * checked for duplicates, and writeIndexFile writes them into a fresh database under a temporary
- * name. rebuildIndex holds the data file exclusively, inside the transaction opened by
+ * name. verifyIndexFile then reads the key tables back, and only a build that holds exactly the
+ * collected entries may replace the old index.
+ * rebuildIndex holds the data file exclusively, inside the transaction opened by
  * beginAndReadHeader, until the new index has replaced the old one. The header's set id and
  * generation are copied so the new index matches the data file.
  */
@@ -106,8 +108,8 @@
     SqliteConnection db;
     if (db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK)
         return Status::IndexWriteFailed;
-    // No journal and no syncing: this file is only a temporary build. replaceFile flushes it
-    // before the rename, and on failure the caller deletes it.
+    // No journal and no syncing: this file is only a temporary build. verifyIndexFile checks its
+    // entries and replaceFile flushes it before the rename; on failure the caller deletes it.
     std::string schema =
         "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
         "CREATE TABLE fileset(set_id INTEGER NOT NULL, generation INTEGER NOT NULL,"
@@ -148,6 +150,46 @@
     return Status::Ok;
 }
 
+// Whether a scan of (key, pos) rows in key order yields exactly the sorted entries.
+bool yieldsEntries(SqliteStatement& scan, const KeyEntries& entries)
+{
+    const size_t count = entries.positions.size();
+    size_t entry = 0;
+    int rc;
+    while ((rc = scan.step()) == SQLITE_ROW) {
+        // A row beyond the last entry does not belong in the table.
+        if (entry == count)
+            return false;
+        const std::span<const std::byte> expected = entries.key(entry);
+        const std::span<const std::byte> stored = scan.columnBlob(0);
+        if (stored.size() != expected.size()
+            || std::memcmp(stored.data(), expected.data(), expected.size()) != 0
+            || scan.columnInteger(1) != entries.positions[entry])
+            return false;
+        ++entry;
+    }
+    return rc == SQLITE_DONE && entry == count;
+}
+
+// Compares the key tables of a finished build with the entries it was written from.
+Status verifyIndexFile(const std::filesystem::path& path, const std::vector<KeyEntries>& entries)
+{
+    // A connection of its own, so the rows come from the file and not from the writer's cache.
+    SqliteConnection db;
+    if (db.open(path, SQLITE_OPEN_READONLY) != SQLITE_OK)
+        return Status::IndexWriteFailed;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        SqliteStatement scan;
+        if (scan.prepare(db.handle(),
+                         "SELECT key, pos FROM " + keyTableName(k) + " ORDER BY key, pos")
+            != SQLITE_OK)
+            return Status::IndexWriteFailed;
+        if (!yieldsEntries(scan, entries[k]))
+            return Status::IndexWriteFailed;
+    }
+    return Status::Ok;
+}
+
 }  // namespace
 
 Status rebuildIndex(const FileDefinition& definition)
@@ -177,6 +219,9 @@
     std::filesystem::path building = target;
     building += ".new";
     status = writeIndexFile(building, definition, header, entries);
+    // Checked before anything of the old index is touched.
+    if (status == Status::Ok)
+        status = verifyIndexFile(building, entries);
     // The old index's journal must not be replayed into the new index.
     if (status == Status::Ok) {
         removeCompanionFiles(target);
